The CSV writer tests leave some refusals unchecked. No case covers a virtual server whose profiles, rules or security log profiles are filled. The LTM, data group and snat pool are tried only with empty lists. A writer that silently dropped such data, instead of refusing the record, would still pass. Please cover these refusals, with a case name that identifies the record that failed.

The CSV writer has one way to report an error: write_csv returns false, and the csv helper turns that into std::nullopt. The refusal rows in this table are therefore what guards the error path. For a virtual, the vlan row shows the rule at work: one entry makes the list non-empty, NonEmpty writes it, and the record is refused because a list does not fit in one field. The Virtual record has other list fields, and profiles, rules and security_log_profiles have no row of their own. The rows for the LTM, the data group and the snat pool use LTM{}, DataGroup{"g", {}, "", "t"} and SnatPool{"s", {}, ""}, so every list in them is empty.

This matters because losing data is worse than a refusal. If the writer skipped rules, a virtual with the rule "/Common/redirect" would come out as a header and a row that never mention the rule, and the caller would take that text as complete. Under the present rows such a result goes unnoticed, because no row gives the writer a virtual with a rule. With the new row, the text is compared with std::nullopt and the test fails under the name "virtual with a rule".

I give each of the three fields its own row instead of filling them all in one virtual. In a combined record, any one refused list hides the others: if rules were dropped but profiles were still refused, the result would still be std::nullopt. Separate rows on an otherwise new Virtual leave exactly one filled list per record, and the row's name points at the list at fault. The vlan row is built the same way, so the table keeps one style.

For the other three records I keep the empty rows and put a filled one beside each. The two inputs can fail differently: a writer might accept an empty list as an empty field, or join a filled one into a single field. samples::snat_pool() has the members "/Common/10.2.0.1" and "/Common/10.2.0.2", and joining them with a blank would give a plausible but wrong field. At present only the pool "s" without members is tried, and it gives std::nullopt; the filled pool must give std::nullopt as well. samples::hosts_group() and samples::small_ltm() serve the data group and the LTM, so no new sample records are needed.

The writer itself needs no change, since a list that is written is already grounds for refusal. I do not check the contents of the output buffer after a refusal, because write_csv leaves it in any state when it returns false. The expected value therefore stays std::nullopt in every new row. The existing samples::expect_writes call picks the rows up as they are, and it traces each row's name, so a failure says which record was wrongly accepted.

@@ -102,6 +102,30 @@
              return csv(v);
          },
          std::nullopt},
+        // One filled list per virtual, so that a list that is dropped instead of refused is not
+        // hidden by the refusal of another.
+        {"virtual with a profile",
+         [] {
+             // A profile without a context is refused too: it is still an entry of a list.
+             Virtual v;
+             v.profiles = {Profile{"/Common/tcp", std::nullopt}};
+             return csv(v);
+         },
+         std::nullopt},
+        {"virtual with a rule",
+         [] {
+             Virtual v;
+             v.rules = {"/Common/redirect"};
+             return csv(v);
+         },
+         std::nullopt},
+        {"virtual with a security log profile",
+         [] {
+             Virtual v;
+             v.security_log_profiles = {"/Common/log"};
+             return csv(v);
+         },
+         std::nullopt},
         {"virtual with a vlan",
          [] {
              // A single vlan makes the list non-empty, so NonEmpty writes it and the record is
@@ -126,9 +150,14 @@
              return csv(v);
          },
          std::nullopt},
+        // These records write their lists even when empty, so they are refused empty and filled
+        // alike.
         {"empty ltm", [] { return csv(LTM{}); }, std::nullopt},
+        {"ltm with every list filled", [] { return csv(samples::small_ltm()); }, std::nullopt},
         {"data group without records", [] { return csv(DataGroup{"g", {}, "", "t"}); }, std::nullopt},
+        {"data group with records", [] { return csv(samples::hosts_group()); }, std::nullopt},
         {"snat pool without members", [] { return csv(SnatPool{"s", {}, ""}); }, std::nullopt},
+        {"snat pool with members", [] { return csv(samples::snat_pool()); }, std::nullopt},
     };
     // Runs each case and compares the writer's output, or its refusal, with the expected value.
     samples::expect_writes(cases);
